Source text saved with decomposed kana, where a base kana is followed by the combining mark U+3099 or U+309A, cannot be converted today: the decoder yields two characters, and Shift-JIS has no cell for the mark. On screen such text looks the same as ordinary text, so the failure is hard to understand. DecodeUtf8 should return such a pair as the one composed kana whenever Shift-JIS has that kana, in hiragana and katakana alike. Other pairs, and marks without a matching base, should come out unchanged, and malformed UTF-8 must still be refused.

DecodeUtf8 appends each code point to `out` as soon as it passes the overlong, range and surrogate checks. That is a faithful decoding, but Unicode allows two spellings of a voiced kana. One is the single composed character, and the other is the plain kana followed by a combining mark, U+3099 for voiced or U+309A for semi-voiced. Some editors and file systems produce the second spelling, and the two look identical to the person writing the source.

The trouble appears one step later. ToSjis takes a single `char32_t`, and its declaration promises `nBytes` 0 when Shift-JIS has no such character. CP932 has the spacing voiced marks but not the combining ones, so the base kana converts and the mark after it does not. The callers in the compiler decode a whole string first and then convert it character by character, so they probably end up rejecting the mark, or at best lose it.

Take the bytes E3 81 8B E3 82 99, which spell KA plus the voiced mark. Today `out` receives U+304B and U+3099, and the second has no Shift-JIS form. With composition `out` holds just U+304C, whose Shift-JIS code is 0x82AA. Likewise U+30CF followed by U+309A is two characters today and becomes U+30D1, the katakana PA, which is 0x8370.

The joining belongs in DecodeUtf8, because ToSjis sees one character at a time and has no way to know what came before it. Giving ToSjis a memory of the previous character would make its result depend on call order, and its callers may already have stored the base by then. Doing it in each caller would repeat the same rule in several places. In the decoder, the previous character is simply `out.back()`, and a successful pair overwrites it in place.

A complete Unicode normalisation would need a large table or another library, and it would also alter characters that have nothing to do with kana. The pairs that matter here follow a regular layout, so arithmetic in a small helper, ComposeKana, is enough. The katakana block repeats the hiragana block 0x60 higher, so I shift a katakana base down for the tests and add the offset to the original base for the result.

Within that layout, the plain kana from KA to TI sit at odd code points, each followed by its voiced form. The small TU then moves TU, TE and TO to even code points, so they need a separate range. The HA row goes in steps of three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced forms directly after them. Katakana U is the exception, since its voiced form is U+30F4, far from U+30A6, and it gets its own test.

I compose only where Shift-JIS has the result. Hiragana U with a voiced mark has the composed form U+3094, but CP932 lacks it, and the same goes for the voiced WA row in katakana. Composing those would gain nothing at conversion and would change which character a caller finds unsupported. For such pairs ComposeKana returns 0 and both characters are kept as they are now.

Other edges follow from the same rule. A mark at the start of the text has no base, and the `out.empty()` test keeps `back()` from being called on an empty string. A second mark after a composed kana stays separate: once U+304B and U+3099 have become U+304C, another U+3099 finds an even code point in the KA range and is appended. The semi-voiced mark after KA is also left alone, because only the HA row accepts it. The validity checks run before any joining, so malformed input still returns false.

The visible effect for callers is that the decoded string can be shorter than before. One caller accepts a field only when `cps.size()` is 1, so a kana spelled as base and mark now counts as the single character it represents, which is what the author of that field means. If any caller reports a position as an index into the decoded string, that index now counts a joined pair once; that still has to be checked, but it seems a sensible way to count. Text without the two marks decodes exactly as today, since ComposeKana returns 0 for any other second character.

A test should pin both scripts: KA and TO with the voiced mark, HA with each mark, katakana U giving U+30F4, and an iteration mark. It should also confirm that small TU, hiragana U, a leading mark and a doubled mark do not compose. One case should pass the decoded result through ToSjis and compare it with the result for the composed spelling, since that equality is the purpose of the change.

@@ -11,6 +11,45 @@
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr unsigned kCellsPerLead = 188;  // trail bytes 0x40-0x7E, 0x80-0xFC
 constexpr unsigned kUserLeads = 10;      // lead bytes 0xF0-0xF9
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, follows its kana
+constexpr char32_t kSemiVoicedMark = 0x309A;  // likewise, HA row only
+constexpr char32_t kKatakanaShift = 0x60;     // from a hiragana to its katakana
+
+// The one character that a kana and the combining mark after it stand for, or
+// 0 when they do not combine into a character that Shift-JIS has. The two kana
+// blocks share one layout, so the tests below are made on the hiragana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+
+    // Katakana U is the one kana whose voiced form does not follow it. The
+    // hiragana U has a voiced form too, but Shift-JIS lacks it, as it lacks
+    // those of the WA row.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - kKatakanaShift : base;
+
+    // HA, HI, HU, HE, HO: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    if (!voiced)
+        return 0;
+
+    // KA to TI: plain forms at odd code points, each before its voiced form.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        return base + 1;
+    // TU, TE, TO: the small TU moves the plain forms to even code points.
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)
+        return base + 1;
+    // The iteration mark.
+    if (h == 0x309D)
+        return base + 1;
+    return 0;
+}
 
 SjisChar ViaIconv(char32_t cp) {
     // One converter for the whole run: opening it costs far more than a
@@ -39,6 +78,9 @@
 
 } // namespace
 
+// A kana spelled as base and combining mark comes out as its one composed
+// character: ToSjis sees a character at a time and could not join the two.
+// Pairs without a composed form in Shift-JIS are kept as they stand.
 bool DecodeUtf8(std::string_view text, std::u32string &out) {
     out.clear();
     size_t i = 0;
@@ -72,7 +114,11 @@
         if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        out.push_back(cp);
+        const char32_t composed = out.empty() ? 0 : ComposeKana(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(cp);
         i += n;
     }
     return true;
